When a user empties the code of a company, sales region, sales team, section, category, price table, payment condition or payment species, the order header can go on showing the description of the earlier code. The same happens when a typed code is refused or, for a section, finds no match. An emptied sales team even keeps its old ID_EQUIPE_VENDA. On a changed record, these fields should lose their description, and the team its ID, as soon as the code is emptied or not accepted. Messages, refusals, typed codes and the handling of agents and clients must stay as they are.

The exit methods deal with two kinds of column in the header: the code that the user typed and what is looked up from it, such as RAZAO_SOCIAL for a company or DESCRICAO_EQUIPE_VENDA and ID_EQUIPE_VENDA for a team. The looked-up columns are only true for the code that produced them. The present code refreshes them when a lookup succeeds, but it does not reliably remove them when the code goes away or is turned down.

The company exit shows the first half of the problem. With a null CODIGO_EMPRESA it returns before it touches RAZAO_SOCIAL, and its own comment says that the old name stays in place. The team exit returns in the same way for a null team. The region exit is inconsistent with itself: the branch for restricted users clears the name when there is no region, while the branch for a nonzero permission skips a null region and leaves the name alone.

The second half concerns codes that are not accepted. The price table, condition and species exits call recusa, which shows a message and leaves through Abort, so the description written for an earlier code stays beside the code just refused. The category exit shows its message, moves the focus and aborts with the same effect. The section exit does not refuse, but it returns when its query finds no row, and the earlier DESCRICAO_SECAO_COMERCIAL survives.

A team example shows why this matters beyond the screen. Suppose that the header holds team 12, ID_EQUIPE_VENDA 5 and the description SUL, and the user empties the team. Today equipe.IsNull() is true, the method returns, and the header keeps ID 5 and SUL without a team code. That ID probably goes into the saved order. With the new behaviour the record counts as changed, because the team code differs from its old value, so both columns become null.

A condition example covers refusal. The header has condition 30 with the description 30 DIAS, and the user types 99, which the client may not use. Today the user gets the message and the abort, and the header reads 99 beside 30 DIAS. Afterwards the message and the abort are identical, 99 stays in the field for correction, and DESCRICAO_CONDICAO_PAGAMENTO is null. Once a permitted code is typed, its description is written as before.

I handle the emptied case in Sai, before the switch, instead of repeating it in every exit method. Sai already receives the field, colunaDe already gives its code column, and window exits as well as chosen search rows go through it. The alternative is a clearing branch next to each early return, which means many copies of one rule and an easy omission when a field is added. I use vazioOuZero for the test, so a zero counts as empty too. If a method still looks the zero up and finds something, its result is written afterwards and wins.

The clearing needs to know which columns belong to which field. I put that in one function, derivadasDe, which mirrors colunaDe. The success paths also write through that list, by means of gravaDerivadas. If the exits kept their own column names while the clearing had a separate list, the two could drift apart, and a column added to one would be missed by the other. The values are given in the order of the list, which only matters for the team, the one field with two columns.

Agents and clients stay out of the list on purpose. Their typed code is an entity code that leads to a code of their own, which later searches and checks bind. Emptying only the name would leave a header that looks blank while it still carries a bound code, and emptying the bound code as well would change how those later steps behave. That deserves its own decision, so derivadasDe returns an empty list for both, and nothing changes for them.

Clearing has to be careful about when it writes. A field can only be written in edit or insert state, and the company and condition exits do not ask whether the record has changed, so leaving a field while merely browsing must not raise an error. limpaDerivadas therefore returns unless the record is in one of those two states and RegistroAlterado reports a change. On an unchanged record no code can have just been emptied, and a stored description still matches its stored code, so there is nothing to repair. It also skips columns that are already null, which avoids pointless change events.

This has one consequence that I accept. If the user changes the client and then leaves an untouched condition that the new client may not use, the refusal also blanks that condition's description, although the text did describe the code. I think that is right: a filled description then means that the code was accepted, and returning to a permitted combination fills it in again at the next exit.

For refusals I add recusaCodigo, which clears and then calls recusa. The clearing comes first because recusa never returns. The category exit cannot use it directly, since it moves the focus between the message and the abort, so it calls limpaDerivadas before its message and otherwise keeps its sequence. The texts and dialog kinds stay as they are in all of these places.

The section exit needs some thought, because a section also sets NUMERO_TABELA and DESCRICAO_TABELA_PRECO. I clear only the section's own description when no row comes back. The price table is a separate field that may have been typed or taken from elsewhere, and its description still belongs to it. The comment there has to say this, since the present one promises that both the description and the table are kept.

The region exit for restricted users already clears the name for an empty region and for one that is not the user's, without asking whether the record changed. I keep that unconditional clearing by passing an empty list to gravaDerivadas, which writes null into REGIAO_VENDA. The company name was written with setAsString and is now written with setValue. A field stores an empty text as null in either case, so the result should be the same.

Tests should pin an emptied code and a zero code for several fields, with the team checked for both of its columns, and an emptied region for a user with a nonzero permission. Refused category, price table, condition and species codes should still show the same message and raise SilentAbort, keep the typed code and leave a null description. A section without a match should lose its description but keep NUMERO_TABELA. Two negative cases complete the set: an unchanged record keeps its descriptions, and an emptied or refused client leaves the header's client columns as they are today.

@@ -3,8 +3,10 @@
  * Pesquisa gets a statement from ConsultaDe, lets the user choose a row, writes the code to the
  * column named by colunaDe and calls Sai, so a chosen code meets the same checks as a typed one.
  * Sai passes to one method per field, which looks the code up, fills in descriptions and may stop
- * with Abort. Order matters: the agent's exit sets CODIGO_REPRESENTANTE and the client's sets
- * CODIGO_CLIENTE, which later searches and checks bind. Settings are shared through m_campos.
+ * with Abort. Apart from the agent and the client, a field whose code is emptied or not accepted
+ * loses the description of its earlier code. Order matters: the agent's exit sets
+ * CODIGO_REPRESENTANTE and the client's sets CODIGO_CLIENTE, which later searches and checks bind.
+ * Settings are shared through m_campos.
  */
 #include "merchandise-returns/PesquisasPedidoDevolucao.h"
 
@@ -254,6 +256,61 @@
     Abort();
 }
 
+// Names the header columns that a field's own exit check fills in from its code, in the order in
+// which gravaDerivadas takes their values. The agent and the client have none here: their typed
+// entity code leads to a code of their own, which later searches bind, and only their exit checks
+// decide when it changes.
+QStringList derivadasDe(CampoPedido campo)
+{
+    switch (campo) {
+    case C::Empresa: return {QStringLiteral("RAZAO_SOCIAL")};
+    case C::Regiao: return {QStringLiteral("REGIAO_VENDA")};
+    case C::EquipeVenda: return {QStringLiteral("DESCRICAO_EQUIPE_VENDA"), QStringLiteral("ID_EQUIPE_VENDA")};
+    case C::Secao: return {QStringLiteral("DESCRICAO_SECAO_COMERCIAL")};
+    case C::Categoria: return {QStringLiteral("DESCRICAO_CATEGORIA")};
+    case C::TabelaPreco: return {QStringLiteral("DESCRICAO_TABELA_PRECO")};
+    case C::Condicao: return {QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO")};
+    case C::Especie: return {QStringLiteral("DESCRICAO_ESPECIE_COBRANCA")};
+    case C::Representante:
+    case C::Cliente: break;
+    }
+    return {};
+}
+
+// Writes what was looked up for an accepted code, one value per column of derivadasDe. A value
+// that is missing from the list is written as null.
+void gravaDerivadas(Query& pedido, CampoPedido campo, const QVariantList& valores)
+{
+    const QStringList colunas = derivadasDe(campo);
+    for (int i = 0; i < colunas.size(); ++i)
+        pedido.FieldByName(colunas.at(i)).setValue(valores.value(i));
+}
+
+// Empties what was looked up for an earlier code, once the field's code is gone or not accepted.
+void limpaDerivadas(Query& pedido, CampoPedido campo)
+{
+    // Some exits also run on a record that is only being browsed, where a field cannot be written.
+    if (pedido.State() != dsEdit && pedido.State() != dsInsert)
+        return;
+    // On an unchanged record the stored description still belongs to the stored code.
+    if (!RegistroAlterado(&pedido))
+        return;
+    const QStringList colunas = derivadasDe(campo);
+    for (const QString& coluna : colunas) {
+        Field& derivada = pedido.FieldByName(coluna);
+        if (!derivada.IsNull())
+            derivada.Clear();
+    }
+}
+
+// Refuses the code of a field. The clearing comes first because recusa does not return; the typed
+// code itself stays in the record for the user to correct.
+[[noreturn]] void recusaCodigo(Query& pedido, CampoPedido campo, const QString& texto, DialogKind tipo)
+{
+    limpaDerivadas(pedido, campo);
+    recusa(texto, tipo);
+}
+
 // A category mode without statements cannot list or check anything: the parameter must be set.
 [[noreturn]] void modoCategoriaInvalido(int modo, const QVariant& empresa)
 {
@@ -481,9 +538,13 @@
 }
 
 // Entry point for leaving a field, whether after typing or from Pesquisa. A method may leave
-// through Abort, so code after this call should not count on being reached.
+// through Abort, so code after this call should not count on being reached. An emptied code is
+// dealt with here, once for all fields, so the methods may return at once when there is no code.
 void PesquisasPedidoDevolucao::Sai(CampoPedido campo)
 {
+    // Zero counts as empty. A method that looks a zero up all the same writes its result later.
+    if (vazioOuZero(m_pedido.FieldByName(colunaDe(campo)).Value()))
+        limpaDerivadas(m_pedido, campo);
     switch (campo) {
     case C::Empresa: saiEmpresa(); break;
     case C::Regiao: saiRegiao(); break;
@@ -499,16 +560,15 @@
 }
 
 // Fills in the company name without checking permission; the search list is what applies
-// PERMISSAO_EMPRESA. A null code leaves the old name in place.
+// PERMISSAO_EMPRESA. With a null code there is nothing to look up, and Sai has dealt with the name.
 void PesquisasPedidoDevolucao::saiEmpresa()
 {
     Field& empresa = m_pedido.FieldByName(QStringLiteral("CODIGO_EMPRESA"));
     if (empresa.IsNull())
         return;
-    m_pedido.FieldByName(QStringLiteral("RAZAO_SOCIAL"))
-        .setAsString(BuscaValor(QStringLiteral("KORVA_FIS.Empresa"), QStringLiteral("Razao_Social"),
-                                QStringLiteral("codigo_empresa"), QString(), empresa.Value())
-                         .toString());
+    gravaDerivadas(m_pedido, C::Empresa,
+                   {BuscaValor(QStringLiteral("KORVA_FIS.Empresa"), QStringLiteral("Razao_Social"),
+                               QStringLiteral("codigo_empresa"), QString(), empresa.Value())});
 }
 
 // Checks the region against the user's own regions just when the permission is 0; otherwise the
@@ -516,17 +576,17 @@
 void PesquisasPedidoDevolucao::saiRegiao()
 {
     Field& regiao = m_pedido.FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
-    Field& nome = m_pedido.FieldByName(QStringLiteral("REGIAO_VENDA"));
     if (visualizar().toInt() != 0) {
         if (!regiao.IsNull())
-            nome.setValue(BuscaValor(QStringLiteral("KORVA_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
-                                     QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(), regiao.Value()));
+            gravaDerivadas(m_pedido, C::Regiao,
+                           {BuscaValor(QStringLiteral("KORVA_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
+                                       QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(), regiao.Value())});
         return;
     }
     // With no region the name is cleared, so that the name of an earlier region does not stay on
-    // screen.
+    // screen. Here this happens on an unchanged record too; the empty list writes null.
     if (vazioOuZero(regiao.Value())) {
-        nome.Clear();
+        gravaDerivadas(m_pedido, C::Regiao, {});
         return;
     }
     const auto q = AbreConsulta(QString::fromUtf8(kSqlRegiaoDoUsuario), {{QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), regiao.Value()}});
@@ -534,10 +594,10 @@
     // is cleared, while the typed code stays in the record.
     if (q->IsEmpty()) {
         foca(C::Regiao);
-        nome.Clear();
-        return;
-    }
-    nome.setValue(q->FieldByName(QStringLiteral("NOME")).Value());
+        gravaDerivadas(m_pedido, C::Regiao, {});
+        return;
+    }
+    gravaDerivadas(m_pedido, C::Regiao, {q->FieldByName(QStringLiteral("NOME")).Value()});
 }
 
 // Turns the typed entity code into the agent's own code and trade name, then takes the order form
@@ -715,12 +775,14 @@
     if (equipe.IsNull() || !RegistroAlterado(&m_pedido))
         return;
     const auto q = AbreConsulta(QString::fromUtf8(kSqlEquipeDoUsuario), {{QStringLiteral("CODIGO_EQUIPE_VENDA"), equipe.AsString()}});
-    // A team that is unknown or not the user's sets description and ID to null without a message,
-    // so neither keeps the value of an earlier team.
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA"))
-        .setValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("DESCRICAO")).Value());
-    m_pedido.FieldByName(QStringLiteral("ID_EQUIPE_VENDA"))
-        .setValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).Value());
+    // A team that is unknown or not the user's clears description and ID without a message, as an
+    // emptied team does in Sai, so neither keeps the value of an earlier team.
+    if (q->IsEmpty())
+        limpaDerivadas(m_pedido, C::EquipeVenda);
+    else
+        gravaDerivadas(m_pedido, C::EquipeVenda,
+                       {q->FieldByName(QStringLiteral("DESCRICAO")).Value(),
+                        q->FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).Value()});
 }
 
 // A section brings its own price table, which replaces the one in the order. It needs
@@ -733,10 +795,13 @@
     const auto q = AbreConsulta(QString::fromUtf8(kSqlSecao),
                         {{QStringLiteral("codigo_cliente"), m_pedido.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()},
                          {QStringLiteral("id_secao_comercial"), secao.Value()}});
-    // Without a matching link the header keeps its present description and price table.
-    if (q->IsEmpty())
-        return;
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_SECAO_COMERCIAL")).setValue(q->FieldByName(QStringLiteral("descricao_secao")).Value());
+    // Without a matching link the header keeps its present price table, which may come from
+    // elsewhere, but not the description, which belongs to an earlier section.
+    if (q->IsEmpty()) {
+        limpaDerivadas(m_pedido, C::Secao);
+        return;
+    }
+    gravaDerivadas(m_pedido, C::Secao, {q->FieldByName(QStringLiteral("descricao_secao")).Value()});
     m_pedido.FieldByName(QStringLiteral("NUMERO_TABELA")).setValue(q->FieldByName(QStringLiteral("numero_tabela")).Value());
     m_pedido.FieldByName(QStringLiteral("DESCRICAO_TABELA_PRECO")).setValue(q->FieldByName(QStringLiteral("descricao_tabela")).Value());
 }
@@ -766,13 +831,15 @@
                               {QStringLiteral("CLIENTE"), m_pedido.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()},
                               {QStringLiteral("PEDIDO"), categoria}});
     if (q->IsEmpty()) {
+        // recusaCodigo does not serve here, because the focus moves between message and Abort.
+        limpaDerivadas(m_pedido, C::Categoria);
         MessageDlg(QStringLiteral("Essa Categoria não pertence a este Cliente ou Representante!"), DialogKind::Warning,
                    {DialogButton::Ok});
         // Focus is moved before Abort, since nothing after Abort runs.
         foca(C::Categoria);
         Abort();
     }
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_CATEGORIA")).setValue(q->FieldByName(QStringLiteral("DESCRICAO")).Value());
+    gravaDerivadas(m_pedido, C::Categoria, {q->FieldByName(QStringLiteral("DESCRICAO")).Value()});
 }
 
 // The table must be linked to the agent; the description is fetched just after that check has
@@ -792,14 +859,15 @@
                    {QStringLiteral("REPRESENTANTE"), m_pedido.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value()},
                    {QStringLiteral("CODIGO_EMPRESA"), empresa}})
             ->IsEmpty())
-        recusa(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), DialogKind::Error);
+        recusaCodigo(m_pedido, C::TabelaPreco, QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"),
+                     DialogKind::Error);
     const auto descricao = AbreConsulta(QStringLiteral("SELECT DESCRICAO FROM KORVA_VEN.TABELA_PRECO "
                                                "WHERE NUMERO_TABELA = :NUMERO_TABELA AND (CODIGO_EMPRESA = :CODIGO_EMPRESA)"),
                                 {{QStringLiteral("NUMERO_TABELA"), numero}, {QStringLiteral("CODIGO_EMPRESA"), empresa}});
     // A table accepted for the agent but absent from the order's company gets a null description,
     // not the text of an earlier table.
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_TABELA_PRECO"))
-        .setValue(descricao->IsEmpty() ? QVariant() : descricao->FieldByName(QStringLiteral("DESCRICAO")).Value());
+    gravaDerivadas(m_pedido, C::TabelaPreco,
+                   {descricao->IsEmpty() ? QVariant() : descricao->FieldByName(QStringLiteral("DESCRICAO")).Value()});
 }
 
 // Unlike most of the other exits, this one does not ask RegistroAlterado, so a filled-in condition
@@ -814,10 +882,11 @@
              {{QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), condicao.toString()},
               {QStringLiteral("CODIGO_CLIENTE"), m_pedido.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()}})
             ->IsEmpty())
-        recusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO"))
-        .setValue(BuscaValor(QStringLiteral("KORVA_VEN.CONDICAO_PAGAMENTO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), QString(), condicao));
+        recusaCodigo(m_pedido, C::Condicao, QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"),
+                     DialogKind::Error);
+    gravaDerivadas(m_pedido, C::Condicao,
+                   {BuscaValor(QStringLiteral("KORVA_VEN.CONDICAO_PAGAMENTO"), QStringLiteral("DESCRICAO"),
+                               QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), QString(), condicao)});
 }
 
 void PesquisasPedidoDevolucao::saiEspecie()
@@ -833,15 +902,17 @@
                  {{QStringLiteral("ID_ESPECIE_COBRANCA"), especie},
                   {QStringLiteral("CLIENTE"), m_pedido.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()}})
                 ->IsEmpty())
-            recusa(QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
+            recusaCodigo(m_pedido, C::Especie, QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!"),
+                         DialogKind::Error);
     } else if (AbreConsulta(QString::fromUtf8(kSqlEspecieDoAgente),
                     {{QStringLiteral("ID_ESPECIE_COBRANCA"), especie},
                      {QStringLiteral("REPRESENTANTE"), m_pedido.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value()}})
                    ->IsEmpty()) {
-        recusa(QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"), DialogKind::Error);
+        recusaCodigo(m_pedido, C::Especie, QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"),
+                     DialogKind::Error);
     }
     // Reached just when the species was accepted, as both refusals leave through Abort.
-    m_pedido.FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"))
-        .setValue(BuscaValor(QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("ID_ESPECIE_COBRANCA"), QString(), especie));
-}
+    gravaDerivadas(m_pedido, C::Especie,
+                   {BuscaValor(QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO"),
+                               QStringLiteral("ID_ESPECIE_COBRANCA"), QString(), especie)});
+}
